When a connection or a refusal goes wrong in the discovery service tests, the failure output does not help much. A failed connect in the query helper is reported twice, the malformed-frame test does not say which frame was mishandled, and the subscriber hang-up test ends with a bare "accepted is false" and ignores whether its own publishing worked. Please make these three failures explain themselves: name the frame or round concerned, give the service status in the hex form the headers use, and report the first cause without follow-on failures. What the tests accept must stay the same.

These checks do detect failures, but someone reading the output learns little from them. `VXStatus` is a plain unsigned int, so gtest prints it in decimal, while the constants are defined in hex. A closed link appears as 3238006789, and the reader has to convert that to 0xC1001005 before finding `VX_E_CLOSED`. Two of the three places I want to improve have this problem, the hang-up loop prints no status at all, and each of the three also loses some context of its own.

In `query()`, the result of `connect` goes through an `EXPECT_EQ`, and `getAdverts` is then called whatever the result was. If nothing listens on the query port, `connect` gives 0xC1001007. `getAdverts` then runs on an unconnected client and gives `VX_E_NOT_OPEN`, so one cause yields two failures, printed as 3238006791 and 3238006801. With the new lines there is one failure from the helper, naming the query port and `status 0xC1001007`, and the function returns the empty list at once. The comment above about a failed connect not passing for "no adverts" stays true, because the `EXPECT_EQ` has already failed the test by then.

The malformed-frame test sends three byte strings from one loop, so a failure on any of them points to the same source line. What each frame is meant to show stands only in a trailing comment, which never reaches the output. Suppose the service ignored the frame with the unknown tag and kept the link open. `waitClosed` would then time out, and today the report gives 3238006784 against 3238006789 with no hint about the frame. With the new lines the same failure also says `unknown tag: status 0xC1001000`.

I turn those comments into a `what` text stored beside the bytes, because a description that is part of the data can be printed and is less likely to drift away from its frame. A `SCOPED_TRACE` with the loop index would be shorter, but the reader would still have to count array entries. The bytes and their explicit lengths stay exactly as they are, since the zero bytes inside depend on those lengths. I also check `connectStatus()` before sending, so that a link that never opened is reported as such and not as a failed send.

The hang-up test has the more serious gap. Its own comment explains that the advert published in each round is what gives an accepted subscriber something to receive, yet the result of `pub.publish` is thrown away. If publishing broke, an accepted subscriber would receive nothing, and `waitForFirst` would sit out its 15-second patience. Over 100 rounds that comes to about 25 minutes, ending in a message that blames the subscriber's place. Asserting the publish status stops the test in the first round where it fails and gives the round number and the status.

A refused subscription, on the other hand, must stay tolerated, because the service may need a moment to notice the hang-up. I therefore do not assert anything about `again`. Its connect and end statuses are kept as text and printed only if no round succeeds. An end status of 0xC1001005 means the service turned the subscriber away, while 0x00000000 after a good connect means the stream was still open and nothing arrived. Those two point to quite different faults. A subscriber whose connect failed can never receive a notice, so that round skips `waitForFirst` and goes straight to the pause.

For the hex form I add one small function, `statusText`, in the anonymous namespace, built on `vxFormat`. Mapping each value to its constant's name would read better still, but it would duplicate the list of statuses in a test file and need updating whenever that list grows. The hex value can be searched for directly.

No expected status changes, so a run that passes today should still pass. The one new condition on the service is that publishing works in each round of the hang-up test. That holds because each round announces a different connection on a link of its own, and the default limits on publishers and adverts leave ample room for it. No further test is needed, since the changes concern how existing checks report.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A status for a failure message, in hex as vexaroot.h defines the values; gtest prints the bare
+// number in decimal.
+vexa::VXString statusText(vexa::VXStatus status) {
+    return vexa::vxFormat("status 0x%08X", status);
+}
+
 // Runs a real discovery service inside the test process and drives it over the loopback:
 // publishers and queries use its query port, NotifyCollector follows on its notify port. SetUp
 // starts it with port 0 for both, so tests ask the running service for the ports it got. A test
@@ -45,9 +51,15 @@
     // failed.
     std::vector<VXAdvert> query() {
         AdvertClient client;
-        EXPECT_EQ(client.connect("localhost", service->queryPort(), 2000), vexa::VX_OK);
+        const vexa::VXStatus connected = client.connect("localhost", service->queryPort(), 2000);
+        EXPECT_EQ(connected, vexa::VX_OK)
+            << "query port " << service->queryPort() << ": " << statusText(connected);
         std::vector<VXAdvert> adverts;
-        EXPECT_EQ(client.getAdverts(adverts), vexa::VX_OK);
+        // Asking over a link that never opened would only report the same cause a second time.
+        if (connected != vexa::VX_OK)
+            return adverts;
+        const vexa::VXStatus answered = client.getAdverts(adverts);
+        EXPECT_EQ(answered, vexa::VX_OK) << "no list of adverts: " << statusText(answered);
         return adverts;
     }
 
@@ -284,17 +296,26 @@
 
     // Each string states its length because a literal with zero bytes in it would otherwise be cut
     // at the first one.
-    const std::string garbage[] = {
-        std::string("\xff\xff\xff\x7f", 4),                       // length over the codec's limit
-        std::string("\x0c\x00\x00\x00\x13\x03\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00", 16),  // field past the end
-        std::string("\x0d\x00\x00\x00\x13\x03\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x63", 17),  // unknown tag
+    struct Garbage {
+        const char* what;
+        std::string bytes;
+    };
+    const Garbage garbage[] = {
+        {"length over the codec's limit", std::string("\xff\xff\xff\x7f", 4)},
+        {"field past the end",
+         std::string("\x0c\x00\x00\x00\x13\x03\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00", 16)},
+        {"unknown tag",
+         std::string("\x0d\x00\x00\x00\x13\x03\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x63", 17)},
     };
     // Every frame needs a link of its own, as the service closes the one it came on. The good link
     // stays open throughout and publishes again at the end to show that it was left alone.
-    for (const std::string& g : garbage) {
+    for (const Garbage& g : garbage) {
         RawLink bad(service->queryPort());
-        ASSERT_EQ(bad.sendBytes(g), vexa::VX_OK);
-        EXPECT_EQ(bad.waitClosed(), vexa::VX_E_CLOSED);
+        ASSERT_EQ(bad.connectStatus(), vexa::VX_OK) << g.what << ": " << statusText(bad.connectStatus());
+        const vexa::VXStatus sent = bad.sendBytes(g.bytes);
+        ASSERT_EQ(sent, vexa::VX_OK) << g.what << ": " << statusText(sent);
+        const vexa::VXStatus end = bad.waitClosed();
+        EXPECT_EQ(end, vexa::VX_E_CLOSED) << g.what << ": " << statusText(end);
     }
     ASSERT_EQ(service->adverts().size(), 1u);
     EXPECT_EQ(good.publish(makeAdvert(kManagerUuid, "tcp:pc2:10405")), vexa::VX_OK);
@@ -382,6 +403,7 @@
     // An idle subscriber that hangs up frees its place.
     first.reset();
     bool accepted = false;
+    vexa::VXString lastRound;   // how the latest failed round went, for the message at the end
     // The service may take a moment to notice the hang-up, so subscribing is tried up to 100 times
     // with a pause after each refusal. The advert published in each round gives an accepted
     // subscriber something to receive; without it, waitForFirst would sit out its whole patience.
@@ -389,12 +411,17 @@
     for (int i = 0; i < 100 && !accepted; ++i) {
         NotifyCollector again(service->notifyPort());
         RawLink pub(service->queryPort());
-        pub.publish(makeAdvert(kManagerUuid, "tcp:pc:" + vexa::VXString::valueOf(1000 + i)));
-        accepted = again.waitForFirst();
-        if (!accepted)
+        const vexa::VXStatus published =
+            pub.publish(makeAdvert(kManagerUuid, "tcp:pc:" + vexa::VXString::valueOf(1000 + i)));
+        ASSERT_EQ(published, vexa::VX_OK) << "publishing in round " << i << ": " << statusText(published);
+        accepted = again.connectStatus() == vexa::VX_OK && again.waitForFirst();
+        if (!accepted) {
+            // An end status of 0 after a good connect: still subscribed, but nothing arrived.
+            lastRound = "connect " + statusText(again.connectStatus()) + ", end " + statusText(again.endStatus());
             vexa::VXThread::sleep(100);
-    }
-    EXPECT_TRUE(accepted);
+        }
+    }
+    EXPECT_TRUE(accepted) << "no round got a notice; the last one: " << lastRound;
 }
 
 TEST_F(DiscoveryServiceTest, AdvertiserPublishesAgainAfterTheServiceRestarts) {
